An upcoming event's row shows when the event is, but not where. It shows "Video" when there is a meeting link, yet the link itself can be neither opened nor copied from the row, and the event's location does not appear at all. A coach about to join has to go back to the calendar for both. Let the row show the location on hover, and let a right-click open the video call, copy its link or copy the location. Offer only what the event really has, keep this available while the model is busy, and report a call link that fails to open.

The row already holds everything it needs. m_event carries meetingUrl and location, both optional strings, but present() uses meetingUrl only to decide whether m_video is visible and does not read location when it fills the badge, title and time. So the coach learns that a call exists, but cannot reach it from here. That is the whole cause: the data arrives and the row does not pass it on.

Take an event with meetingUrl set to an https address and location set to "  Room 4 ". Under the present lines "Video" shows, a right-click does nothing in the row, and "Room 4" appears nowhere. Under the new lines hovering over the row shows "Room 4", and a right-click lists "Open Video Call", "Copy Video Link" and "Copy Location". The last one puts "Room 4" on the clipboard without the surrounding spaces.

I prefer a context menu to another icon button. The row already has to fit a badge, a title column, a client menu and two icon buttons, and a third icon would take width from the title for something many events lack. A new button would also need a member to show and hide it, which means changing the class declaration. A menu built on request from m_event needs no member at all, and it cannot go stale between two calls of setEvent().

The location could instead become another label beside the time. I decide against that because a location is often a full postal address, and an EventMetaLabel keeps its whole width, so a long one would dominate the row. A tooltip on the row costs no space. It also appears over children that have no tooltip of their own, which is acceptable because it describes the event as a whole. The text comes from the backend, so it goes through PlainText::toolTip(), which shows it literally.

Blank values need care. Both strings can be absent, empty or only white space, so a small helper, filled(), reduces all of these to nothing by way of AppModel::nilIfBlank(), which also trims. The visibility rule of m_video stays exactly as it is. A meetingUrl of a single space therefore still shows "Video" as it does today, but the label gets no hint and the menu offers no call, because there is nothing to open or copy.

Not every meeting link is something a browser can open. I offer "Open Video Call" only when the text parses as an http or https address with a host. With a meetingUrl of "dial 555" QUrl finds no scheme, so the menu holds "Copy Video Link" alone. The coach can still paste that text wherever it is useful, which is better than an item that is bound to fail. QUrl lower-cases the scheme, so an address that starts with "HTTPS" counts as well.

Opening can still fail, for example when the desktop has no browser configured. QDesktopServices::openUrl() returns false in that case, and ignoring the result would leave a click with no effect at all. AppModel has setErrorMessage(), and screens are allowed to set texts of their own there, so the action reports "Could not open the video link." that way. The action holds a model pointer, just as the detached coroutines do, and the model outlives the rows.

Lifetime is the other point to get right. HomeDashboard creates these rows from the model's events and probably recreates them when the events change, so a row may disappear while its menu is open. A blocking exec() would then return into a deleted row. I use popup() instead, make the menu a child of the row, and set WA_DeleteOnClose so that repeated right-clicks do not pile up menus. The actions capture their strings by value, so a setEvent() during an open menu does not alter what a click on it does.

The context menu policy should depend on the event. If the row always used Qt::CustomContextMenu, it would swallow the right-click even for an event with neither text. So present() picks CustomContextMenu when there is a link or a location and DefaultContextMenu otherwise, in which case the click goes on to the parent as it does now. Since the constructor ends in present(), and setEvent() calls it too, the policy follows the event. A right-click on a child such as the title normally reaches the row as well, because the child ignores it.

Busy state needs a decision too. updateEnabled() disables the three buttons while the model is busy, and the work of two of them goes through the model. Opening a link or copying text asks nothing of the backend, and a coach who is late for a call should not wait for a refresh, so the menu stays available. The comment there says that every control is off, which would no longer be true, so I word it to speak of the buttons and mention the menu.

A right-click is easy to overlook, so the "Video" label gets the tooltip "Right-click for the video link". That wording holds whether the link can be opened or only copied. When the link goes away in a later setEvent(), the tooltip is cleared along with it, and the same is true of the location tooltip on the row.

A test should send the row a context menu request and look up the menu by its object name, eventPlaceMenu. The cases worth pinning are an https link with a location, which gives three items, "dial 555" without a location, which gives only the copy item, and an event with neither, which leaves the policy at DefaultContextMenu. It should also trigger "Copy Location" and compare the clipboard with the trimmed text, and check that the menu still appears while the model is busy. Actually launching a browser does not belong in a test, although QDesktopServices::setUrlHandler() can capture the address if that step needs cover.

@@ -4,7 +4,8 @@
  * present(). present() fills every widget from m_event and ends in showClient(), which rebuilds
  * the menu and calls updateEnabled(), so every refresh also reapplies the busy state. Linking and
  * meeting creation run as detached coroutines that get a model pointer, the event id and the
- * callback by value.
+ * callback by value. A right-click offers the event's video link and location in a menu made for
+ * that click; present() turns it on only while the event has one of them.
  */
 #include "CalendarEventRow.h"
 
@@ -20,12 +21,16 @@
 #include "style/FlowLayout.h"
 #include "style/PlainText.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cobblewick {
@@ -52,6 +57,50 @@
     // new id, even if the row was deleted meanwhile.
     if (const std::optional<QString> meetingId = co_await model->createSessionFromEvent(std::move(eventId)))
         openNote(*meetingId);
+}
+
+// An optional text of the event, trimmed; nothing when it is absent or blank.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    return text ? AppModel::nilIfBlank(*text) : std::nullopt;
+}
+
+// The text as an address a browser can open; nothing for any other text, such as a dial-in number.
+std::optional<QUrl> webAddress(const QString &text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Offers the event's video link and location. The menu belongs to the row and popup() does not
+// block, so the row may go while the menu is open. The actions hold copies of the texts, so a
+// later setEvent() does not change what an open menu does.
+void showPlaceMenu(AppModel *model, const CalendarEvent &event, const QPoint &globalPos, QWidget *row)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("eventPlaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<QString> callLink = filled(event.meetingUrl)) {
+        if (const std::optional<QUrl> url = webAddress(*callLink)) {
+            QAction *open = menu->addAction(QStringLiteral("Open Video Call"));
+            QObject::connect(open, &QAction::triggered, menu, [model, address = *url] {
+                if (!QDesktopServices::openUrl(address))
+                    model->setErrorMessage(QStringLiteral("Could not open the video link."));
+            });
+        }
+        QAction *copyLink = menu->addAction(QStringLiteral("Copy Video Link"));
+        QObject::connect(copyLink, &QAction::triggered, menu,
+                         [text = *callLink] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (const std::optional<QString> location = filled(event.location)) {
+        QAction *copyLocation = menu->addAction(QStringLiteral("Copy Location"));
+        QObject::connect(copyLocation, &QAction::triggered, menu,
+                         [text = *location] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -124,6 +173,9 @@
     // and rebuilds the menu items.
     connect(&m_model, &AppModel::busyChanged, this, &CalendarEventRow::updateEnabled);
     connect(&m_model, &AppModel::clientsChanged, this, &CalendarEventRow::showClient);
+    // Comes only while present() has set the custom policy, so the menu is never empty.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPlaceMenu(&m_model, m_event, mapToGlobal(pos), this); });
 
     present();
 }
@@ -143,6 +195,13 @@
     // all-day event.
     m_time->setTitle(time.isEmpty() ? QStringLiteral("All day") : time);
     m_video->setVisible(m_event.meetingUrl && !m_event.meetingUrl->isEmpty());
+    const std::optional<QString> callLink = filled(m_event.meetingUrl);
+    const std::optional<QString> location = filled(m_event.location);
+    m_video->setToolTip(callLink ? QStringLiteral("Right-click for the video link") : QString());
+    // Also shown over the children that have no tooltip of their own.
+    setToolTip(location ? PlainText::toolTip(*location) : QString());
+    // With nothing to offer, a right-click goes on to the parent.
+    setContextMenuPolicy(callLink || location ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     m_openClientButton->setToolTip(m_event.linkedClientId ? QStringLiteral("Open client")
                                                           : QStringLiteral("Assign a client first"));
     showClient();
@@ -178,8 +237,8 @@
 
 void CalendarEventRow::updateEnabled()
 {
-    // While the model is busy every control is off; the open-client button also needs a linked
-    // client.
+    // While the model is busy every button is off; the open-client button also needs a linked
+    // client. The context menu sends the backend nothing and stays available.
     const bool busy = m_model.busy();
     m_clientMenuButton->setEnabled(!busy);
     m_openClientButton->setEnabled(m_event.linkedClientId.has_value() && !busy);
